When a project-save test fails, its output is hard to read. File permissions are checked as plain numbers, so a wrong mode appears in decimal and has to be converted back to the octal value the test sets. A saved file that differs from the expected project stream is reported as two byte dumps cut off near the start, and a missing file looks like an empty one. Failed permission checks should show the mode in octal. Failed project stream comparisons should give the sizes and where the contents part. The checks must stay as strict as today.

The permission checks compare `info.st_mode & 07777` with octal literals such as `0640u`, `0600u` and `0444u`. Both sides are unsigned integers, so gtest prints them in decimal. The source states the expectation in the notation of `chmod`, and the failure output states it in another one. The reader has to convert two numbers before the message means anything.

The comparisons against a whole project have a similar problem. They pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A project stream is probably far longer than that, so two streams that part later on produce two identical-looking dumps. The output then proves that something is wrong but says nothing about where.

There is a third weakness in the same checks. `ReadFileBytes` opens an `std::ifstream` and reads whatever it yields, so a file that does not exist comes back as an empty vector. A save that produced no file and a save that produced an empty file therefore fail with the same text, although they point to quite different faults in the save.

For modes, I want a small function that calls `stat` and returns the masked bits as text with at least four octal digits. The checks then compare strings, and gtest prints both of them as they are. If a file that should be 0640 ends up as 0644, the present output shows 420 against 416. The new output shows "0644" against "0640", which is exactly what the test source says.

I considered keeping the numeric comparison and streaming an octal rendering after it. That would leave the decimal numbers at the top of the message, and the `stat` call and the conversion would be repeated at three places. Returning text removes the repeated `struct stat` blocks as well, and the explanation of the 07777 mask moves to the one place where the mask is applied.

The `stat` calls are currently guarded by `ASSERT_EQ`, and that protection must not get lost. When `stat` fails, the new function returns a text that begins with "no mode: " and continues with the system's reason. Such a text can never equal "0640", "0600" or "0444", so the check still fails. The one difference is that the test continues after that failure instead of stopping there. This is harmless, because nothing after these checks reads the `info` record any more.

For contents, a function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and callers can still append their own context. Its verdict rests on `actual == expected` for the complete vectors, so it accepts no file that the present comparison rejects. Only after that comparison fails does it look for the first offset at which the two sides differ. It first requires a regular file and says "not a regular file" otherwise, which separates the missing file from the empty one.

Take a file holding the bytes 1, 2, 3 where 1, 9, 3 is expected. The present form prints both vectors in full, which is readable only because they are short. The new form says "3 bytes, expected 3; offset 1 holds 2, expected 9", and the text has the same shape when the difference lies thousands of bytes into a stream. If 1, 2, 3, 4 is expected instead, no offset holds two different values, so the text is "3 bytes, expected 4; the first 3 bytes agree". That is what a truncated save would look like.

The file type check follows symbolic links, which matters little here because the link test passes the target path and not the link. I use the overload that takes an `std::error_code`, so an unreachable path gives a failed expectation instead of an exception that ends the test. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

I leave the three-byte comparison with `old` in the write-protection test as it is. A file that should still say "old" is shown completely in a dump, so the plain vector comparison is already readable there. The new content check is worth its cost where the expected value is a whole project stream, that is, in the plain save, in the long file names and in the symbolic link cases. In the loop over name lengths, the content check also gains the length as context, because the checks on either side of it already print `length`.

The failure texts deserve a test of their own, since they otherwise appear only when something else is broken, and a wrong offset would then mislead the reader. The test writes three bytes, sets mode 0640 and expects "0640". It then pins the differing byte, the shorter file and the missing file by their exact texts. For the mode of a missing file it only requires that the result is not "0640", because the system's wording is not this test's business.

All of this stays within this one test source. The functions live in the anonymous namespace, and the additional headers are `<cerrno>`, `<cstdio>` and `<system_error>` from the standard library. The save code itself is untouched, and so are the messages a user of the program reads. I would still check whether other storage tests compare streams in the same way, because the content check could then move to their shared support header later.

@@ -5,11 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The file's mode as chmod takes it ("0640"), so that a failed comparison prints octal digits.
+// The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
+// file type. When stat fails, the text gives the reason and equals no mode.
+std::string ModeText(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no mode: " + std::generic_category().message(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives both sizes and the place
+// where the contents part; gtest's own dump of a project stream ends long before most differences.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << "not a regular file";
+    const std::vector<uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; offset " << at << " holds " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
+}
+
+// These texts appear only when a save test fails; a wrong one would mislead its reader.
+TEST(ProjectSaveFailureText, GivesOctalModesAndThePlaceOfTheDifference) {
+    tTempDirectory dir;
+    const auto file = dir / "bytes";
+    WriteFileBytes(file, {1, 2, 3});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(ModeText(file), "0640");
+    EXPECT_NE(ModeText(dir / "missing"), "0640");
+    EXPECT_TRUE(HoldsBytes(file, {1, 2, 3}));
+    EXPECT_STREQ(HoldsBytes(file, {1, 9, 3}).message(), "3 bytes, expected 3; offset 1 holds 2, expected 9");
+    EXPECT_STREQ(HoldsBytes(file, {1, 2, 3, 4}).message(), "3 bytes, expected 4; the first 3 bytes agree");
+    EXPECT_STREQ(HoldsBytes(dir / "missing", {1}).message(), "not a regular file");
+}
 
 class ProjectSave : public ::testing::Test {
   protected:
@@ -33,7 +81,7 @@
     ASSERT_TRUE(Disk.SaveProject(file.string())) << Disk.GetErrorMessage();
     // A successful save leaves the error message empty.
     EXPECT_EQ(Disk.GetErrorMessage(), "");
-    EXPECT_EQ(ReadFileBytes(file), WriteProjectStream(Session.Objects, Session.Scene, Session.Camera));
+    EXPECT_TRUE(HoldsBytes(file, WriteProjectStream(Session.Objects, Session.Scene, Session.Camera)));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"scene.kelvarion3d"});
 }
 
@@ -43,11 +91,7 @@
     // Mode 0640 is set before saving; the check after the save shows the replaced file keeps it.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(Disk.SaveProject(file.string())) << Disk.GetErrorMessage();
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops
-    // the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(file), "0640");
     EXPECT_GT(ReadFileBytes(file).size(), 3u);
 }
 
@@ -112,7 +156,8 @@
         ASSERT_EQ(name.size(), length);
         const auto file = Dir / name;
         EXPECT_TRUE(Disk.SaveProject(file.string())) << length << ": " << Disk.GetErrorMessage();
-        EXPECT_EQ(ReadFileBytes(file), WriteProjectStream(Session.Objects, Session.Scene, Session.Camera));
+        EXPECT_TRUE(HoldsBytes(file, WriteProjectStream(Session.Objects, Session.Scene, Session.Camera)))
+            << length;
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name}) << length;
         std::filesystem::remove(file);
     }
@@ -146,17 +191,15 @@
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
         // The link keeps its own text, so it was not replaced by a regular file.
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << c.name;
-        EXPECT_EQ(ReadFileBytes(target), project) << c.name;
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_TRUE(HoldsBytes(target, project)) << c.name;
         // The target keeps its 0600 mode through the replacement.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
+        EXPECT_EQ(ModeText(target), "0600") << c.name;
     }
     // A link whose target does not exist yet creates it there.
     fs::create_symlink(fs::path("projects") / "new.kelvarion3d", Dir / "dangling.kelvarion3d");
     ASSERT_TRUE(Disk.SaveProject((Dir / "dangling.kelvarion3d").string())) << Disk.GetErrorMessage();
     EXPECT_TRUE(fs::is_symlink(Dir / "dangling.kelvarion3d"));
-    EXPECT_EQ(ReadFileBytes(Dir / "projects" / "new.kelvarion3d"), project);
+    EXPECT_TRUE(HoldsBytes(Dir / "projects" / "new.kelvarion3d", project));
     // Links in a circle name no file.
     fs::create_symlink("loop-b", Dir / "loop-a");
     fs::create_symlink("loop-a", Dir / "loop-b");
@@ -178,9 +221,7 @@
     EXPECT_FALSE(Disk.SaveProject(file.string()));
     EXPECT_EQ(Disk.GetErrorMessage(), "Cannot save \"" + file.string() + "\": the file is write-protected");
     EXPECT_EQ(ReadFileBytes(file), old);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeText(file), "0444");
     // Write access is restored before the folder part starts.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
